The pipeline tests take the tool's output apart by hand: find and substr pairs for a first line or a table entry, string streams with getline for lines and CSV cells. The CSV totals are the hardest to follow, because figures are added up by bare index and any cell that is not a number silently counts as zero. Make these tests say plainly which line, cell or figure they read, and make a report record with a missing or non-numeric figure fail visibly. Keep everything the tests check today, since build scripts rely on these formats.

The tests in question read three kinds of output: error and check messages of which the first line matters, a CSV report, and the dictionary table in its .tbl and TSV forms. In each of them the reading is spelled out with low-level string operations, and the expectation itself is hidden among them. The tool behaves as it should; the weakness is in how the tests read what it prints.

The smallest case is the first line of a message. NamesThatMeetAreAUsageError writes misused.err.substr(0, misused.err.find('\n')), and the check of standard input does the same with fromStandardInput.out. Each names its string twice for one idea. The table test uses the same pair of calls twice more, once for what stands before "=" and once for what stands after it.

The second of those table expressions also has an odd corner. If a line holds no "=", find returns npos, and npos + 1 wraps around to 0, so the "phrase" becomes the whole line. At least one of the two checks, of the bytes or of the phrase, still fails in that case, so no wrong table passes, but the failure message for the phrase is misleading. A function that defines what happens without the separator removes that corner.

The CSV branch of ReportTotalsEqualTheStats is the real problem. It drops everything up to the first comma, converts every remaining cell to a number, and then adds fields[1] to fields[5] to sums under names written out by hand. A reader has to work out that fields[0] is the line number and that the file column has already gone, so each index is one less than the column's position in the record.

The conversion is looser than it should be. The condition cell.empty() || cell[0] > '9' turns an empty cell or a word into 0. It is there because the record goes on past the five figures with columns that can be empty or hold true or false. But it applies to the figures too, so a figure that came out blank would be added as 0. Comparing the sums with the stats would catch that only when the missing value was not zero. A record with too few cells is worse, because indexing fields past its end is undefined behaviour.

I want three small functions beside Utf8. CutAt gives what stands before and after the first occurrence of a character, and returns the whole text and an empty string when there is none. Split gives all the fields between separators. Lines gives the lines of a text without their LF. With these, each test can name the part it is interested in. I also want the five figure names in one list, kFigures, because the JSON branch and the CSV branch both need them and now write them out separately.

Take the record "one.txt,1,13,23,13,8,3,9,true" followed by CR LF. Today the cells after the first comma become 1, 13, 23, 13, 8, 3, 9 and 0, the last because "true" starts with a letter, and the sums take 13, 23, 13, 8 and 3 from indices 1 to 5. With Split there are nine cells, "one.txt" and "1" first, and the figures are the five cells from index 2, paired in order with kFigures. The sums receive the same 13, 23, 13, 8 and 3, and the cells "9" and "true" are never converted.

If the codes cell of that record were empty instead, the present code would add 0 and go on. With the new reading, std::stoul throws std::invalid_argument on the empty cell, and GoogleTest reports the exception as a failure of the test under its default settings. A record cut short after the line number fails an assertion on the number of cells before anything is indexed. Both are stricter than today, and both hold for a correct report, since the figures are plain counts.

I considered looking the figures up by the names in the CSV header instead of by their order. That reads well, but it would make this test depend on the header of every pass, decompress included, and I would first have to check that each header is pinned somewhere. The present test relies only on the order of the columns, so I keep that dependence and state it once, in the comment on kFigures. The header line is still skipped, by starting at the second line.

Split must keep empty fields, including one at the end, because a CSV record with n commas has n + 1 cells whatever they hold. A getline loop does not do that: it loses an empty last cell. For lines the opposite is right, since an LF ends a line and does not begin another. Lines therefore drops the empty piece that Split leaves after a final LF. An empty text gives no lines and "a" without an LF still gives one, which matches what the getline loops do now.

Splitting at every comma is not a general CSV reader, since a quoted file name may itself hold a comma. That is acceptable here: the two inputs of this test are one.txt and two.txt, which need no quotes, and the present code makes the same assumption when it cuts at the first comma. I do not want a quoting parser in a test that adds up numbers. The CR that ends each record is still asserted before it is cut off, so the RFC 4180 line ending stays checked.

For the table, whole vectors of lines let the test check sizes before it compares. The .tbl must have exactly kRowCount lines, which today is spread over ASSERT_LT inside the loop and a comparison after it. The TSV must have more than kRowCount lines, because its header comes first; that is what the getline assertion amounts to now, and I leave it at that strength. The loop then runs over rows by index, with tsvLines[row + 1] beside tblLines[row]. One cost is that a wrong line count now stops the test before any row is compared, but the count says enough by itself.

For the entry "151E=@Do you want to " the present code takes "151E" and "@Do you want to " in two separate expressions. CutAt gives the same two strings as a pair, which compares with the expected bytes and phrase in one check, and the trailing blank is kept because everything after the first "=" is. A phrase that itself held "=" would also come through whole, so the rule that the comment above describes stays true.

The string streams then have no use in these tests, so <sstream> gives way to <string>, <utility> and <vector>, which the new functions need. The functions sit in the file's unnamed namespace, and the shared fixture stays as it is. No further test is needed, as the existing cases exercise each function. What has to stay pinned is the first line of each message, the CR at the end of each record, the equality of the sums with the stats, and every row of the table in its three formats.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "coding/dictionary.h"
@@ -39,6 +41,37 @@
   morvane::text::AppendUtf8(text, bytes);
   return bytes;
 }
+
+// What stands in `text` before its first `mark`, and what after it; without
+// a `mark`, all of `text` and nothing.
+std::pair<std::string, std::string> CutAt(const std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The fields of `text`, always one more than it has separators; any of them
+// may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    fields.push_back(text.substr(begin, end - begin));
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// The lines of `text` without their LF, which the last one may lack.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The figures that a report's records and --stats=json share, in the order
+// of the CSV's columns, where they follow the file and the line.
+const std::vector<std::string> kFigures = {"characters_in", "characters_out", "game_bytes_in",
+                                           "game_bytes_out", "codes"};
 
 TEST_F(PipelineTest, ABatchWithAProblemReplacesNoTargetAndNamesEveryProblem) {
   const struct {
@@ -163,7 +196,7 @@
     const Outcome misused = Run(c.args);
     EXPECT_EQ(misused.status, 2) << c.message;
     EXPECT_EQ(misused.out, "");
-    EXPECT_EQ(misused.err.substr(0, misused.err.find('\n')), "morvane-cli: " + c.message);
+    EXPECT_EQ(CutAt(misused.err, '\n').first, "morvane-cli: " + c.message);
     EXPECT_NE(misused.err.find(kUsageLine), std::string::npos);
     ExpectScriptsAsTheyWere();
     EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "sub", "sub/a.txt",
@@ -232,8 +265,7 @@
   EXPECT_EQ(checked.out, "0 places: compress, then decompress, gives every text back as written\n");
   const Outcome fromStandardInput = Run({"check"}, "MAN");
   EXPECT_EQ(fromStandardInput.status, 1);
-  EXPECT_EQ(fromStandardInput.out.substr(0, fromStandardInput.out.find('\n')),
-            "<stdin>:1:1: \"MAN\" comes back as \"man\"");
+  EXPECT_EQ(CutAt(fromStandardInput.out, '\n').first, "<stdin>:1:1: \"MAN\" comes back as \"man\"");
 }
 
 // The report's records of a small text, exactly: each line's figures hold
@@ -292,8 +324,7 @@
       if (std::string(report).ends_with(".json")) {
         const nlohmann::json json = nlohmann::json::parse(ReadFile(report));
         for (const auto& record : json["records"]) {
-          for (const char* figure :
-               {"characters_in", "characters_out", "game_bytes_in", "game_bytes_out", "codes"})
+          for (const std::string& figure : kFigures)
             sums[figure] += record[figure].get<std::size_t>();
           ++records;
         }
@@ -301,21 +332,14 @@
           EXPECT_EQ(json["totals"][figure], value) << figure;
         EXPECT_EQ(json["totals"]["lines"], records);
       } else {
-        std::istringstream lines(ReadFile(report));
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-          ASSERT_TRUE(line.ends_with('\r'));  // RFC 4180 ends records with CR LF
-          line.pop_back();
-          std::vector<std::size_t> fields;
-          std::istringstream cells(line.substr(line.find(',') + 1));
-          for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell.empty() || cell[0] > '9' ? 0 : std::stoul(cell));
-          sums["characters_in"] += fields[1];
-          sums["characters_out"] += fields[2];
-          sums["game_bytes_in"] += fields[3];
-          sums["game_bytes_out"] += fields[4];
-          sums["codes"] += fields[5];
+        const std::vector<std::string> lines = Lines(ReadFile(report));
+        for (std::size_t i = 1; i < lines.size(); ++i) {  // past the header
+          ASSERT_TRUE(lines[i].ends_with('\r'));  // RFC 4180 ends records with CR LF
+          // Neither file's name needs quotes, so every comma ends a cell.
+          const std::vector<std::string> cells = Split(CutAt(lines[i], '\r').first, ',');
+          ASSERT_GE(cells.size(), 2 + kFigures.size()) << lines[i];
+          for (std::size_t f = 0; f < kFigures.size(); ++f)
+            sums[kFigures[f]] += std::stoul(cells[2 + f]);
           ++records;
         }
       }
@@ -338,27 +362,23 @@
 
   // Read as a table-driven tool reads a .tbl: split at the first "=" and
   // keep everything after it up to the LF.
-  std::istringstream tblLines(tbl.out), tsvLines(ReadFile("table.tsv"));
+  const std::vector<std::string> tblLines = Lines(tbl.out);
+  const std::vector<std::string> tsvLines = Lines(ReadFile("table.tsv"));
   const nlohmann::json rows = nlohmann::json::parse(json.out);
-  std::string header;
-  std::getline(tsvLines, header);
-  EXPECT_EQ(header, "code\tbytes\tphrase");
+  ASSERT_EQ(tblLines.size(), morvane::kRowCount);
+  ASSERT_GT(tsvLines.size(), morvane::kRowCount);  // the header comes first
   ASSERT_EQ(rows.size(), morvane::kRowCount);
-  std::size_t row = 0;
-  for (std::string line, tsvLine; std::getline(tblLines, line); ++row) {
-    ASSERT_LT(row, morvane::kRowCount);
+  EXPECT_EQ(tsvLines[0], "code\tbytes\tphrase");
+  for (std::size_t row = 0; row < morvane::kRowCount; ++row) {
     const morvane::Row& expected = morvane::kDictionary[row];
     const std::string code = Utf8(expected.code), phrase = Utf8(expected.phrase);
     const std::string bytes = code.substr(1, 2) + code.substr(4, 2);
-    EXPECT_EQ(line.substr(0, line.find('=')), bytes);
-    EXPECT_EQ(line.substr(line.find('=') + 1), phrase) << row;
-    ASSERT_TRUE(std::getline(tsvLines, tsvLine));
-    EXPECT_EQ(tsvLine, code + "\t" + bytes + "\t" + phrase);
+    EXPECT_EQ(CutAt(tblLines[row], '='), std::pair(bytes, phrase)) << row;
+    EXPECT_EQ(tsvLines[row + 1], code + "\t" + bytes + "\t" + phrase);
     EXPECT_EQ(
         rows[row],
         (nlohmann::json{{"row", row + 1}, {"code", code}, {"bytes", bytes}, {"phrase", phrase}}));
   }
-  EXPECT_EQ(row, morvane::kRowCount);
   EXPECT_TRUE(tbl.out.ends_with("\n"));
   EXPECT_EQ(tbl.out.find('\r'), std::string::npos);
   EXPECT_EQ(tbl.out.substr(0, 21), "151E=@Do you want to ");
